Make the Advance command work on a running timer. Today it is only meaningful while the timer is held. Sent after a Start that has set the base mark, it leaves the clock held near zero, so application time turns negative and stops. A tenth-of-a-second step should instead carry a running timer forward by that amount, in application time and in the next elapsed time, and the timer should keep running. Repeated steps must not make a started timer look as if it had never been started. Both clocks need this, and stepping a held timer must give what it gives now.

Advance adds a tenth of a second to the held mark: `frequency / 10` to `stopTicks` on the performance counter, and `0.1f` to `stopSeconds` on the millisecond timer. That is right for a held timer. On a running timer, however, the held mark is 0, because Start sets it to 0, and 0 also means "no held mark". Adding the step to 0 therefore creates a held mark a tenth of a second after the clock's own zero, which has nothing to do with the current time.

Take a frequency of 1,000,000 ticks per second and a fresh timer started at 3,000,000, so that `baseTicks` and `lastElapsedTicks` are both 3,000,000. Advance at 3,500,000 sets `stopTicks` to 100,000. The timer now counts as held there, and application time is 100,000 minus 3,000,000 ticks, or -2.9 seconds. A later Start does not repair this: it adds the live reading minus 100,000 to the base mark, so application time resumes from -2.9.

This matters because the window message code chooses Advance when its `animating` flag is off, and does not ask whether the timer is actually held. That code also has a Start that does not depend on the flag, so an Advance can probably reach a running timer. Making the caller check would not be enough, since only the clock knows its marks. Ignoring Advance while running would avoid the negative time, but it would silently drop the step that was requested.

For a running timer I move the base mark back by the step instead. In the example `baseTicks` becomes 2,900,000, so at 3,500,000 application time is 0.6 seconds instead of -2.9, and `stopTicks` stays 0, so the timer runs on. I move `lastElapsedTicks` back by the same amount. Elapsed time is probably the reading minus that mark, so the next result also includes the tenth, and a scene that sums elapsed times stays in agreement with application time.

Moving the base mark backwards brings a new hazard, because a base mark of 0 means "not set". With a base of 1,000,000 ticks and a step of 100,000, the tenth Advance lands exactly on 0. The next Start would then treat the timer as unset and add the whole reading, and the next Advance would fall back to creating a held mark. This is not far-fetched: the platform's fixed-step clock begins at exactly one second with a round frequency. `MoveBase` therefore puts a set mark that would become 0 one unit below it, which costs one tick of accuracy on the counter and a millisecond on the other clock.

Start needs the same protection. Once Advance can make the base mark negative, a pause of just the right length can bring it up to 0 again, so both Start cases go through `MoveBase` too. The adjustment applies only to a mark that was already set. A mark that starts at 0 receives exactly the sum it receives now, so a first Start behaves as before, including the case where the sum itself is 0.

An Advance with neither mark set keeps its present result: the held mark moves on from 0. I cannot tell such a timer apart from one whose base mark happens to read 0, for example after a Stop and a Start at the same reading on a fresh timer, and separating them would need another member in the class. The held branch still only adds the step, and I keep `static_cast<double>(0.1f)` as the millisecond step so that held results do not shift even in the last digits. One template serves both clocks, so their rules cannot drift apart.

Tests should pin down the running case on both clocks: application time of 0.6 in the example, the tenth included in the next elapsed time, and application time still growing afterwards. Another should start at exactly one second, send eleven Advances followed by a Start, and expect 1.1 seconds plus the time that has passed, within a small tolerance. The held case, Stop followed by Advance, should keep its exact values.

@@ -3,6 +3,33 @@
 
 #include "app/HostSession.h"
 #include "platform/win/WinTime.h"
+
+namespace {
+
+// Adds `change` to a base mark. A mark of 0 means "not set", so a set mark that would land on 0
+// goes one unit below it; a mark that was not set takes the plain sum.
+template <typename Mark>
+void MoveBase(Mark& base, Mark change, Mark unit) {
+    const bool wasSet = base != 0;
+    base += change;
+    if (wasSet && base == 0) base = -unit;
+}
+
+// Advance on the marks of either clock, in that clock's own measure.
+template <typename Mark>
+void AdvanceMarks(Mark& base, Mark& stop, Mark& lastElapsed, Mark step, Mark unit) {
+    // A held timer moves its held mark on; with no mark set at all, that mark moves on from 0.
+    if (stop != 0 || base == 0) {
+        stop += step;
+        return;
+    }
+    // A running timer has no held mark, and making one here would stop it near the clock's zero.
+    // Its other marks move back instead, so AppTime and the next ElapsedTime both gain the step.
+    MoveBase(base, -step, unit);
+    lastElapsed -= step;
+}
+
+}  // namespace
 
 double FrameClock::HighResolution(int command) {
     LONGLONG now;
@@ -32,7 +59,8 @@
         case TimerCommand::Start:
             // A Start while the timer already runs must not move the base mark: adding the
             // whole reading would throw application time far into the negative.
-            if (stopTicks != 0 || baseTicks == 0) baseTicks += now - stopTicks;
+            if (stopTicks != 0 || baseTicks == 0)
+                MoveBase(baseTicks, now - stopTicks, LONGLONG{1});
             // Held at 5,000 ticks and started at 8,000, the base moves up by 3,000, so the pause
             // is left out of application time.
             stopTicks = 0;
@@ -43,8 +71,11 @@
             lastElapsedTicks = now;
             return 0.0;
         // A tenth of the frequency in ticks: at 10,000,000 per second, the held mark moves
-        // 1,000,000 ticks and AppTime grows by 0.1.
-        case TimerCommand::Advance: stopTicks += frequency / 10; return 0.0;
+        // 1,000,000 ticks and AppTime grows by 0.1. On a running timer the base mark moves back
+        // by as much, with the same gain.
+        case TimerCommand::Advance:
+            AdvanceMarks(baseTicks, stopTicks, lastElapsedTicks, frequency / 10, LONGLONG{1});
+            return 0.0;
         case TimerCommand::AbsoluteTime: return static_cast<double>(now) / f;
         default: return -1.0;
     }
@@ -69,7 +100,8 @@
             lastElapsedSeconds = now;
             return 0.0;
         case TimerCommand::Start:
-            if (stopSeconds != 0.0 || baseSeconds == 0.0) baseSeconds += now - stopSeconds;
+            if (stopSeconds != 0.0 || baseSeconds == 0.0)
+                MoveBase(baseSeconds, now - stopSeconds, 0.001);
             stopSeconds = 0.0;
             lastElapsedSeconds = now;
             return 0.0;
@@ -77,7 +109,10 @@
             // The millisecond clock leaves the last-elapsed mark where it was.
             stopSeconds = now;
             return 0.0;
-        case TimerCommand::Advance: stopSeconds += static_cast<double>(0.1f); return 0.0;
+        case TimerCommand::Advance:
+            AdvanceMarks(baseSeconds, stopSeconds, lastElapsedSeconds, static_cast<double>(0.1f),
+                         0.001);
+            return 0.0;
         case TimerCommand::AbsoluteTime: return now;
         default: return -1.0;
     }
